A number that is rounded to a fractional increment can read back with floating-point noise. With minimum 0 and increment 0.1, writing "0.3" to such a parameter gives "0.30000000000000004". Halfway inputs are also uneven: "0.15" goes down to 0.1, while "0.25" goes up.

When the minimum and increment have at most nine decimal places, rounded values should read back as plain decimals, and nearest-step rounding should take a halfway input up. Clients compare the text they read with the text they wrote, so the noise matters. Whole-number grids, clamping to the limits and other increments must behave as they do now.

The fault is in how acceptNumber puts a value on its step grid. For alignUp and integral parameters it divides the distance from the minimum by the step, takes std::ceil or std::floor of the quotient, and then computes s.minimum plus that count times the step. With whole-number traits that last computation is exact at ordinary sizes. With a step such as 0.1 it is not, because 0.1 has no exact double.

Take minimum 0, increment 0.1 and integral set, and write "0.3". The quotient is 2.9999999999999996, and adding 0.5 and flooring gives 3, which is the right step. The product 3 * 0.1 is then 0.30000000000000004, which is a different double from the one that 0.3 parses to. formatNumber promises the shortest text that reads back exactly, so it correctly prints all of those digits. The alignUp branch multiplies in the same way and ends at the same value.

The same representation error also affects the choice of step. For "0.15" the quotient is 1.4999999999999998, so floor(quotient + 0.5) is 1 and the result is 0.1. For "0.25" the quotient is exactly 2.5, so the count is 3 and the value goes up. Both inputs are halfway between steps as decimals, so a user sees no reason for the different directions.

formatNumber is the wrong place to fix this. Printing fewer digits there would hide the noise, but it would also break the promise that the text reads back exactly, and numbers without a grid depend on that promise too. The formatter is given the wrong double, so the double is what has to change.

Returning the input unchanged when it already lies near a grid point would repair "0.3" but not "0.31". That input also rounds to three steps, and it would still be rebuilt as 3 * 0.1. The rebuilding itself has to be accurate, whichever input led to it.

So I want to do the grid arithmetic in whole units. If the minimum and the step both become whole after multiplying by a power of ten, the grid points are integers in that scale, and sums and products of integers are exact in a double up to 2^53. One division by the scale at the end gives the double nearest to the decimal value. That is the same double the plain decimal text parses to, so the shortest text is the plain one.

For increment 0.1 the scale is 10, the minimum is 0 units and the step is 1 unit. "0.3" becomes 3 units and three steps, and 3 / 10 prints as "0.3". "0.15" becomes 1.5 units, the count is 2, and the result is "0.2". With minimum 0.1 and increment 0.2 the grid is 1 and 2 units, so "0.3" is one step up and again gives 3 / 10, where today 0.1 + 0.2 produces the noisy value.

Finding the scale needs a tolerance, because multiplying by a power of ten can itself miss the whole number: 0.29 * 100 is 28.999999999999996. I compare against a few epsilons relative to the value. A fixed tolerance would be dangerous here, since a very small step would look like a whole zero and later be used as a divisor. With the relative test, a positive step that rounds to zero units is never accepted.

The input needs the same care, at half units. With increment 0.01, the text "0.145" scales to 14.499999999999998, which would still round down. Testing whether twice the scaled value is nearly whole brings it to 14.5, and it then goes up to 0.15. Half units are enough, because the midpoint between two grid points is always a multiple of half a unit when the step is a whole number of units.

Whole-number grids must not change. They are accepted at scale 1, and multiplying and dividing by 1 alters nothing, so the formulas are the ones used today. I also skip the half-unit correction at that scale. The 1e-9 allowance in the upward rounding stays, because it already decides which slightly high inputs count as lying on a step.

The search for a scale needs an end, and nine decimal places seems ample for a physical setting. An increment such as one third never becomes whole within that range. In that case the grid keeps scale 1 with the minimum and step as given, so the result is exactly what the present formula yields. No input is refused because its grid cannot be scaled.

Infinite values deserve a check, because an input far outside the range can overflow when it is scaled. Subtracting infinity from infinity gives NaN, the nearness comparison is then false, and the value passes through unsnapped. The count and the result are infinite as well, and the clamp afterwards brings them to a limit. The clamp keeps its place after rounding and uses the limits from the traits directly, so a maximum that is off the grid is still reached as it is now.

For callers, only the canonical text of numbers on fractional grids differs. Board.cpp checks the result of accept and passes in canonical and problem, and none of that contract moves: the same inputs succeed and the same ones fail. A noisy text saved earlier, such as "0.30000000000000004", is still accepted and now becomes "0.3".

A test should pin "0.3" and "0.31" to "0.3" with increment 0.1, in the nearest mode. It should check "0.3" under alignUp, the halfway inputs "0.15" and "0.25" going to "0.2" and "0.3", and "0.145" with increment 0.01. A minimum of 0.1 with increment 0.2 covers an offset grid. Beside these I would keep a whole-number grid, a maximum that is off the grid and an increment of one third, to show that their results stay put.

@@ -5,8 +5,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nodra {
+
+namespace {
+
+// The largest power of ten tried when a grid is scaled to whole units: nine decimal places.
+const double largestScale = 1e9;
+
+// The values a stepped number can take, in units of 1 / scale: minimum + n * step. With a scale
+// above 1 both members are whole, so adding up steps brings in no rounding error.
+struct StepGrid {
+    double scale;
+    double minimum;
+    double step;
+};
+
+// Whether value misses a whole number by no more than the rounding error of reading a decimal
+// text and scaling it. The slack is relative, so a tiny step never passes for a whole zero.
+bool isNearWhole(double value)
+{
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+    // An infinite value gives NaN on the left side and so counts as not whole.
+    return std::fabs(value - std::round(value)) <= slack;
+}
+
+// The grid in the coarsest decimal unit that makes minimum and step whole: 0 and 0.1 become 0 and
+// 1 with scale 10.
+StepGrid stepGrid(double minimum, double step)
+{
+    for (double scale = 1; scale <= largestScale; scale *= 10) {
+        const double scaledMinimum = minimum * scale;
+        const double scaledStep = step * scale;
+        if (isNearWhole(scaledMinimum) && isNearWhole(scaledStep))
+            return { scale, std::round(scaledMinimum), std::round(scaledStep) };
+    }
+    // No short decimal, such as a step of 1/3: count in the values as they are.
+    return { 1, minimum, step };
+}
+
+// The grid value next above value when up is set, otherwise the nearest one, halves going up.
+double roundToGrid(double value, const StepGrid& grid, bool up)
+{
+    double units = value * grid.scale;
+    // Scaling can leave 14.499999999999998 for 14.5. Half units are restored as well as whole
+    // ones, because they decide which step is the nearest.
+    if (grid.scale > 1 && isNearWhole(units * 2))
+        units = std::round(units * 2) / 2;
+    const double steps = (units - grid.minimum) / grid.step;
+    const double count = up ? std::ceil(steps - 1e-9) : std::floor(steps + 0.5);
+    // The single division gives the double nearest to the decimal value, so 3 steps of 0.1 are
+    // 0.3 and not 0.30000000000000004.
+    return (grid.minimum + count * grid.step) / grid.scale;
+}
+
+} // namespace
 
 // The current value starts at the power-on text, which accept() never checked.
 Parameter::Parameter(ParameterTraits traits)
@@ -36,6 +90,8 @@
     return false;
 }
 
+// Numbers with alignUp or integral set are moved onto the grid of their increment, which starts at
+// the minimum; other numbers are only clamped.
 bool Parameter::acceptNumber(const std::string& text, std::string& canonical, std::string& problem) const
 {
     double v = 0;
@@ -50,12 +106,12 @@
         v -= 4294967296.0;
     // A zero or negative increment acts as a step of 1.
     const double step = s.increment > 0 ? s.increment : 1;
-    if (s.alignUp)
-        v = s.minimum + std::ceil((v - s.minimum) / step - 1e-9) * step;
-    else if (s.integral)
-        v = s.minimum + std::floor((v - s.minimum) / step + 0.5) * step;
+    // alignUp wins when both flags are set.
+    if (s.alignUp || s.integral)
+        v = roundToGrid(v, stepGrid(s.minimum, step), s.alignUp);
     // Clamping comes after rounding, so a rounded value past a limit lands on the limit;
-    // out-of-range input is never refused.
+    // out-of-range input is never refused. The limits are used unscaled, exactly as the traits
+    // give them, even when the maximum lies off the grid.
     v = std::min(std::max(v, s.minimum), s.maximum);
     canonical = text::formatNumber(v);
     return true;
